The rules for leaving the scan results are written out twice, once in OnBack and once in closeEvent. Both decide for themselves whether results would be lost, which question to ask and what each answer means. The two copies also read the answers differently: closeEvent turns a No to the save offer into a Yes. A change to one copy can easily miss the other. State these rules in one place and let both ways out follow them. Questions, buttons, saving and the outcome of each answer must stay as they are for the user.

OnBack and closeEvent answer the same question: may the person leave the scan results, and does something have to happen first? Each works this out alone. Both test pApp.m_bCDMode, and both test m_bScanInfoSaved, m_bScanInfoLoaded and m_hashFoundByExt. Both also carry the same four message texts. Nothing ties the copies together, so a new condition or a reworded text has to be applied in two functions that are shaped quite differently.

The shapes differ because Answer records which button was pressed, not what the press means. For the disc question, Yes means leave. For the save offer, Yes means save first and No means leave. closeEvent handles this by assigning Answer::Yes when the answer to the save offer is No, so that the later test for anything other than Answer::Yes lets the close proceed. That works, but the variable then holds something the person never answered.

I therefore want to separate three things that are tangled today: what leaving would cost, which button was pressed, and what is decided. The first becomes a small Stake value computed by ResultsAtStake. The second remains Answer. The third becomes Decision, with the values Stay, SaveFirst and Leave. AskToLeave takes a Stake, asks the matching question if there is one, and translates the button into a Decision.

ResultsAtStake keeps the present order of the tests. Disc mode is looked at first and wins over everything else, as it does in both functions now. After that, a scan that is saved, loaded or without found entries has nothing at stake, and what remains is the unsaved scan. This is the present condition with its negations turned round, so it selects exactly the same states.

Closing has one real difference from Back. When nothing is at stake, Back leaves without a word, while closing still asks whether to close the program, with a text chosen by m_nEdition. I don't want to hide that behind a flag passed to the shared function. AskToLeave returns Leave for Stake::Nothing, and closeEvent then puts its own question in that one case. The edition texts stay where they are, because only closing uses them.

An alternative would be to add a member function to ScanResults that both handlers call. That would change the class declaration for something no other file needs, and the rules depend only on pApp and a parent widget for the dialog. Free functions beside Ask in the unnamed namespace are enough. The other simple option is to move just the texts into helpers, but that would leave the conditions and the meaning of the buttons duplicated, and those are the parts that can go wrong.

The texts need some care with translation. Inside the member functions a plain tr looks the text up in the ScanResults context. A free function has no such context, so the helpers call ScanResults::tr explicitly. The source strings are the same character for character, so the existing catalogue entries should keep matching in every interface language.

Ask currently takes a heading, a text and a trailing bool, and a bare true or false at the call says little. I group the three into a Question structure, so that each question is described in one function and Ask just shows it. The dialog keeps its handling: the text box is cleared, the heading and text are written, and Cancel appears only when the question wants it. Leaving the box without a checked button still counts as Cancel.

closeEvent also repeats event->ignore() in four branches: busy views, a busy thread, a started save and a refused question. Each of them has to remember it, because a close event that nobody ignores is accepted by default. I would rather ignore the event once on entry and accept it where the close really goes through. The two accepting paths already call event->accept() themselves: the one for m_nCloseState equal to 2, and the normal one after CleanList and the clearing of m_hashIconCache.

Take a drive scan with found entries, m_bCDMode, m_bScanInfoSaved and m_bScanInfoLoaded all 0, and the person pressing No on closing. Today answer becomes Answer::No, is then overwritten with Answer::Yes, passes the test and reaches CleanList. With the new code the stake is UnsavedScan, No maps directly to Decision::Leave, and CleanList is reached without any rewriting. Pressing Cancel gives Decision::Stay, and the event stays ignored, as it does now.

For the same state, Yes gives Decision::SaveFirst in both handlers. OnBack then calls SaveScanInformation(1) and closeEvent calls SaveScanInformation(0), the same modes as today. The modes have to stay with the handlers, because they decide what happens when the save ends; the save code calls LeaveToStartPage for mode 1. Neither handler looks at the return value of SaveScanInformation now, and I keep it that way.

As a second example, take a scan with m_bScanInfoSaved equal to 1 outside disc mode. Back skips both questions today and goes straight to LeaveToStartPage. With the new code the stake is Nothing, AskToLeave returns Leave without opening a dialog, and the switch falls through to the same call. Closing in that state still shows the edition question with Yes and No, and only Yes lets it go on.

The checks that come before the questions keep their order. Busy views still end a close silently, m_nCloseState equal to 2 still exits before the thread check, and a busy thread still shows the refusal message. OnBack still returns quietly for busy views or a busy thread and stores the geometry before it asks. Reading the stake once, before the dialog opens, also means that the follow-up in closeEvent cannot disagree with the question that was shown.

A test should pin down the table of states and answers for both ways out: disc mode, unsaved results, and saved, loaded or empty results, each with every button its box offers. Disc mode with m_bScanInfoSaved also set deserves its own case, since it fixes the order of the tests. For closing, it should also check that the event is left ignored when views are busy, when a thread is busy, after Cancel and after a save was chosen, and that it is accepted for m_nCloseState equal to 2.

@@ -21,14 +21,24 @@
 // The caption strip the window is dragged by.
 constexpr QRect kCaption{0, 0, 920, 67};
 
-// The yes/no question of leaving, or the save offer with Cancel.
+// A question put before leaving: its bold heading, its text, and whether
+// Cancel stands beside Yes and No.
+struct Question
+{
+    QString heading;
+    QString text;
+    bool withCancel;
+};
+
+// The button a question was answered by; Cancel also when the box was left
+// without one.
 enum class Answer { Yes, No, Cancel };
-Answer Ask(QWidget* parent, const QString& heading, const QString& text, bool withCancel)
+Answer Ask(QWidget* parent, const Question& question)
 {
     ExtendedMessageDlg dialog(1, parent);
     dialog.textEdit->clear();
-    WriteHeadedMessage(dialog.textEdit, heading, text);
-    if (withCancel)
+    WriteHeadedMessage(dialog.textEdit, question.heading, question.text);
+    if (question.withCancel)
         ShowOnlyButtons(dialog, {dialog.YesButton, dialog.NoButton, dialog.CancelButton});
     else
         ShowOnlyButtons(dialog, {dialog.YesButton, dialog.NoButton});
@@ -40,6 +50,60 @@
     return Answer::Cancel;
 }
 
+// What leaving the window would cost: the results of a disc, a scan whose
+// information was not saved, or nothing.
+enum class Stake { DiscResults, UnsavedScan, Nothing };
+Stake ResultsAtStake()
+{
+    if (pApp.m_bCDMode)
+        return Stake::DiscResults;
+    if (pApp.m_bScanInfoSaved || pApp.m_bScanInfoLoaded || pApp.m_hashFoundByExt.isEmpty())
+        return Stake::Nothing;
+    return Stake::UnsavedScan;
+}
+
+Question DiscResultsQuestion()
+{
+    return {ScanResults::tr("Scan result will be lost if you move away from this page."),
+            ScanResults::tr("Are you sure to close this screen?"), false};
+}
+
+Question SaveQuestion()
+{
+    return {ScanResults::tr("Save Scan Information?"),
+            ScanResults::tr("Click Yes if you wish to resume recovery at a later stage."), true};
+}
+
+// What an answer comes to, whichever question it was given to.
+enum class Decision { Stay, SaveFirst, Leave };
+Decision LeaveOnYes(Answer answer)
+{
+    return answer == Answer::Yes ? Decision::Leave : Decision::Stay;
+}
+
+// The rules Back and closing share: asks what the stake calls for, and leaves
+// without a question when there is none.
+Decision AskToLeave(QWidget* parent, Stake stake)
+{
+    switch (stake) {
+    case Stake::DiscResults:
+        return LeaveOnYes(Ask(parent, DiscResultsQuestion()));
+    case Stake::UnsavedScan:
+        switch (Ask(parent, SaveQuestion())) {
+        case Answer::Yes:
+            return Decision::SaveFirst;
+        case Answer::No:
+            return Decision::Leave;
+        case Answer::Cancel:
+            return Decision::Stay;
+        }
+        break;
+    case Stake::Nothing:
+        return Decision::Leave;
+    }
+    return Decision::Stay;
+}
+
 bool ViewsBusy()
 {
     return pApp.m_bShowingItems || pApp.m_bMarkingChildren || pApp.m_bThumbnailsLoading;
@@ -116,21 +180,15 @@
     if (ViewsBusy() || pApp.m_bThreadBusy)
         return;
     SaveWindowGeometry(this);
-    if (pApp.m_bCDMode
-        && Ask(this, tr("Scan result will be lost if you move away from this page."),
-               tr("Are you sure to close this screen?"), false)
-               != Answer::Yes)
-        return;
-    if (!pApp.m_bCDMode && !pApp.m_bScanInfoSaved && !pApp.m_bScanInfoLoaded && !pApp.m_hashFoundByExt.isEmpty()) {
-        const Answer answer = Ask(this, tr("Save Scan Information?"),
-                                  tr("Click Yes if you wish to resume recovery at a later stage."), true);
-        if (answer == Answer::Cancel)
-            return;
+    switch (AskToLeave(this, ResultsAtStake())) {
+    case Decision::Stay:
+        return;
+    case Decision::SaveFirst:
         // A started save leaves to the start page when it ends.
-        if (answer == Answer::Yes) {
-            SaveScanInformation(1);
-            return;
-        }
+        SaveScanInformation(1);
+        return;
+    case Decision::Leave:
+        break;
     }
     LeaveToStartPage();
 }
@@ -147,10 +205,10 @@
 
 void ScanResults::closeEvent(QCloseEvent* event)
 {
-    if (ViewsBusy()) {
-        event->ignore();
-        return;
-    }
+    // The window stays open unless a path below accepts the close.
+    event->ignore();
+    if (ViewsBusy())
+        return;
     if (pApp.m_nCloseState == 2) {
         event->accept();
         QCoreApplication::exit(0);
@@ -158,34 +216,24 @@
     }
     if (pApp.m_bThreadBusy) {
         ExitRefusedMessage()->exec();
-        event->ignore();
-        return;
-    }
-    Answer answer;
-    if (pApp.m_bCDMode) {
-        answer = Ask(this, tr("Scan result will be lost if you move away from this page."),
-                     tr("Are you sure to close this screen?"), false);
-    } else if (!pApp.m_bScanInfoSaved && !pApp.m_bScanInfoLoaded && !pApp.m_hashFoundByExt.isEmpty()) {
-        answer = Ask(this, tr("Save Scan Information?"),
-                     tr("Click Yes if you wish to resume recovery at a later stage."), true);
-        if (answer == Answer::Yes) {
-            // The save's end closes the window again, or leaves it for the next close.
-            event->ignore();
-            SaveScanInformation(0);
-            return;
-        }
-        if (answer == Answer::No)
-            answer = Answer::Yes;
-    } else {
+        return;
+    }
+    const Stake stake = ResultsAtStake();
+    Decision decision = AskToLeave(this, stake);
+    // Unlike Back, closing asks even when no results would be lost.
+    if (stake == Stake::Nothing) {
         const QString question = pApp.m_nEdition == 32   ? tr("Do you want to close Zuderaz Photo Recovery?")
                                  : pApp.m_nEdition == 16 ? tr("Do you want to close Zuderaz Data Recovery?")
                                                          : QString();
-        answer = Ask(this, QString(), question, false);
-    }
-    if (answer != Answer::Yes) {
-        event->ignore();
-        return;
-    }
+        decision = LeaveOnYes(Ask(this, {QString(), question, false}));
+    }
+    if (decision == Decision::SaveFirst) {
+        // The save's end closes the window again, or leaves it for the next close.
+        SaveScanInformation(0);
+        return;
+    }
+    if (decision == Decision::Stay)
+        return;
     CleanList();
     pApp.m_hashIconCache.clear();
     event->accept();
